The segment state tests check the table look-ups of the head's mode state and of the tail only at a few points. The head's motion and animation and the tail's animation are checked with mode 6 alone, the heading animations with heading 0x40 alone, and the tail's fire and recover steps with aims from the first few eighths of the circle. A wrong index elsewhere would pass. Cover all eight modes, all eight heading eighths, and both ends of every aim eighth. Also give the repeated table and routine addresses in these tests one shared, named definition.

The head's mode state picks a motion and an animation by the head's mode & 7, and the test for it plants eight entries in each table. It then writes 0x0E as the mode byte in every case, so entry 6 is the only one whose content matters. The other seven entries hold 0x0297C4, the routine that does nothing, and no case runs with a mode that names them. The tail's animation test has the same shape: mode 0x0E, with the animation planted at entry 6.

That leaves a plain hole. A handler that ignored the mode and always read entry 6 would pass every case of both tests. So would a handler whose mask lost a bit that happens not to matter for 6. The tests that plant one motion at all eight entries, such as the aim test and the follow test, cannot help, because there every entry gives the same result.

The heading has the same problem. Both heading animations are tried at heading 0x40 only, which gives list 2 for the one at 0x02A42A and list 6 for the one at 0x02A44C. The second one adds 0x80, and the interesting half of the circle is where that sum wraps past 0xFF. Heading 0x40 gives 0xC0 and does not wrap.

The tail's fire step and recover step choose by the eighth of move_speed, computed in the tests as ((aim + 16) & 0xFF) >> 5. The fire test uses aims 0x0F, 0x10, 0xF0 and 0x30, which are eighths 0, 1, 0 and 2. The recover test uses only the first three, so it covers eighths 0 and 1. The fire test even plants all eight spawn records, yet five of them are never expected.

For the head I keep the four existing cases and run each of them in all eight modes. The mode byte is 0x08 | mode, so bit 3 stays set as it is in 0x0E and the present input is still among the new ones. The existing checks of chain_hit_timer, sprite_attr and chain_flags stay as they are and now hold for each mode.

Looping over the modes with empty neighbours would already catch a missing animation, but it would not catch a motion run by mistake when the named one is empty. So the other seven entries hold something that shows. Where the case expects no break, they hold the breaking motion at 0x02ABF8, and where it expects no animation, they hold the animation at 0x02A42A. A wrong index then fails on chain_flags or on the sprite, whichever case runs.

Take a handler that always reads entry 6, with mode 0 and the first case. The present test never asks for mode 0, so nothing fails. Under the new lines entry 0 holds the empty motion and the heading animation, while entry 6 holds the breaking motion and no animation. The faulty handler would leave sprite 0x1234 instead of 0x0702 and set bit 0 of chain_flags, so two checks fail and name the mode.

The headings get a test of their own, because multiplying the four cases by modes and headings would hide which of the two went wrong. It plants the animation at every entry and uses headings 0x20 * k. I choose those values on purpose: the present cases show that 0x40 falls in eighth 2, and any rounding that agrees with this puts 0x20 * k in eighth k. The test therefore does not claim to know where the animation's eighths begin. For the reversed animation, heading 0x80 must show list 0, which is the wrap that is missing today.

For the tail I combine the two axes, since its step cases are few. Mode m runs with the heading of eighth (m + 4) & 7, so the mode and the eighth are never equal and neither index can pass for the other. Mode 6 then gets heading 0x40, which is exactly the present input. Steps 4 and 0x0C must still leave 0x1234 in every mode.

For the aims, the present values 0x0F, 0x10, 0xF0 and 0x30 already fix the boundary of an eighth at 16 below its multiple of 0x20. I extend that to the first and last aim of every eighth, 16 aims in total, and all the present ones are among them. Aim 0x4F gives 0x5F >> 5, which is 2, so the spawned sprite code must be 0x3120. Aim 0xEF gives 0xFF >> 5, which is 7, so it must be 0x3170.

The recover step shows its list's sprite on the first frame, so there I plant eight lists with different sprites and expect 0x0700 + e instead of the single 0x0602. That makes a wrong list visible as a specific wrong sprite. The fire test does not look at the list's sprite while the list runs, so I leave its single planted list as it is. Eight valid lists there would only make a wrong pointer harder to notice. Its last two checks gain the aim in their message, because with 16 aims a bare failure says too little.

All of this touches the same addresses again and again. 0x0297C4, 0x02A2A0, 0x02A3A6, 0x02A704 and 0x02A7A2 each appear in several tests, sometimes behind a local constant and sometimes bare. I name the tables and the planted routines once at the top, and the head's mode state goes into the shared ROM set-up. The ring of two with its tail also becomes a helper, since four tests build it line by line.

I considered moving these names into the shared fixture, but they describe only the segmented enemy's states and probably serve no other test there, so they stay in this file. The local constants of the same meaning have to go, so that no two definitions of one address remain side by side. The aim, wait, follow and leading-head tests change only in how they spell their set-up; their inputs and expectations stay the same.

Some things I leave alone deliberately. The tail's motion table is not swept by mode, because the leading motion runs action steps that may read the mode themselves, and I have no grounded expectation for each mode. The aim test also still skips the newly aimed history entry, whose value depends on the turning rules. What the wider cases must pin down is the indexing: which entry a mode names, which list a heading or aim names, and that the neighbouring entries stay out of it.

@@ -12,14 +12,28 @@
 constexpr uint32_t chain_flags = 0x10, chain_next = 0x40, chain_head = 0x44;
 constexpr uint32_t history_rhythm = 0x48, state_timer = 0x4A, chain_hit_timer = 0x4B;
 constexpr uint32_t hit_delay = 0x4D, move_speed = 0x50, action_step = 0x51;
-constexpr uint32_t chain_index = 0x52, chain_prev = 0x54;
+constexpr uint32_t chain_index = 0x52, chain_mode = 0x53, chain_prev = 0x54;
 
 constexpr uint8_t s_fly_a = 0x40, s_fly_b = 0x44, s_fly_plain = 0x48, s_count = 0x4C;
 constexpr uint8_t s_hidden = 0x50, s_entry = 0x54, s_path_a = 0x58, s_tail = 0x5C;
+constexpr uint8_t s_head_mode = 0x60;
+
+// The routine tables of the head and of the tail: the motions and the animations by the head's
+// mode & 7, the actions by the action step.
+constexpr uint32_t head_motions = 0x02A2A0, head_anims = 0x02A2C0, head_actions = 0x02A5AE;
+constexpr uint32_t tail_motions = 0x02A3A6, tail_anims = 0x02A3C6, tail_actions = 0x02A7A2;
+// The routines that the tests plant in the motion and animation tables.
+constexpr uint32_t empty_routine = 0x0297C4, motion_break = 0x02ABF8;
+constexpr uint32_t motion_head_leads = 0x02A4F4, motion_head_follows = 0x02AB86;
+constexpr uint32_t motion_tail_leads = 0x02A704;
+constexpr uint32_t anim_ahead = 0x02A42A, anim_back = 0x02A44C; // by the heading, + 0x80
+// The animation list pointers, one for each eighth of the circle.
+constexpr uint32_t heading_lists = 0x02A46E, fire_lists = 0x02A908, recover_lists = 0x02A9E2;
 
 SyntheticRom states_rom() {
     SyntheticRom rom = family_rom();
-    for (uint32_t s = 0; s < 0x100; s += 4) rom.put32(state_table + s, 0x0297C4);
+    for (uint32_t s = 0; s < 0x100; s += 4) rom.put32(state_table + s, empty_routine);
+    rom.put32(state_table + s_head_mode, 0x02A24C);
     rom.put32(state_table + s_fly_a, 0x02ACA0).put32(state_table + s_fly_b, 0x02AD38);
     rom.put32(state_table + s_fly_plain, 0x02ADD6).put32(state_table + s_count, 0x02AE4A);
     rom.put32(state_table + s_hidden, 0x02AE56).put32(state_table + s_entry, 0x029E68);
@@ -41,6 +55,40 @@
     }
     ram.w16(camera::view_centre_x, 0x0100);
     ram.w16(camera::view_centre_y, 0x0100);
+}
+
+// A ring of two whose second member is the tail, at `step` of its actions. Returns the tail.
+uint32_t put_tail_ring(RamView ram, uint8_t step) {
+    put_ring(ram, 2, 0);
+    uint32_t tail = group_slot(1);
+    ram.w8(tail + slot::state, s_tail);
+    ram.w8(tail + action_step, step);
+    return tail;
+}
+
+// The same routine at all eight entries of a motion or animation table.
+void put_every_entry(SyntheticRom& rom, uint32_t table, uint32_t routine) {
+    for (uint32_t k = 0; k < 8; ++k) rom.put32(table + 4 * k, routine);
+}
+
+// Eight animation lists of one sprite behind the pointers at `table`: list k shows 0x0700 + k.
+void put_eighth_lists(SyntheticRom& rom, uint32_t table) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t list = 0x072000 + 0x10 * k;
+        rom.put32(table + 4 * k, list);
+        rom.put16(list, uint16_t(0x0700 + k)).put16(list + 2, 0);
+    }
+}
+
+// The first and the last aim of each eighth of the circle: eighth e runs from 0x20 * e - 16 to
+// 0x20 * e + 15.
+std::vector<uint8_t> eighth_ends() {
+    std::vector<uint8_t> aims;
+    for (int e = 0; e < 8; ++e) {
+        aims.push_back(uint8_t(0x20 * e - 16));
+        aims.push_back(uint8_t(0x20 * e + 15));
+    }
+    return aims;
 }
 
 TEST(SegmentLeaving, FlyOffsEndAfterTheirTimer) {
@@ -181,37 +229,61 @@
 // The head's mode state: the motion and then the animation that the head's mode & 7 names;
 // the animation lists by the eighth of the heading (list k shows 0x0700 + k).
 TEST(SegmentHeadMode, RunsTheMotionAndTheAnimationOfItsMode) {
-    constexpr uint32_t motion_table = 0x02A2A0, anim_table = 0x02A2C0, lists = 0x02A46E;
-    constexpr uint8_t s_head_mode = 0x60, head_mode = 0x53;
     struct Case {
         uint32_t motion, anim;
         uint16_t sprite;
         bool broken;
-    } cases[] = {{0x0297C4, 0x02A42A, 0x0702, false}, // heading 0x40: the eighth 2
-                 {0x0297C4, 0x02A44C, 0x0706, false}, // 0x40 + 0x80: the eighth 6
-                 {0x0297C4, 0x0297C4, 0x1234, false}, // no animation
-                 {0x02ABF8, 0x0297C4, 0x1234, true}}; // the chain breaks
-    for (const Case& c : cases) {
-        SyntheticRom rom = states_rom();
-        rom.put32(state_table + s_head_mode, 0x02A24C);
-        for (uint32_t k = 0; k < 8; ++k) {
-            rom.put32(lists + 4 * k, 0x072000 + 0x10 * k);
-            rom.put16(0x072000 + 0x10 * k, uint16_t(0x0700 + k));
-            rom.put32(motion_table + 4 * k, 0x0297C4).put32(anim_table + 4 * k, 0x0297C4);
-        }
-        rom.put32(motion_table + 4 * 6, c.motion).put32(anim_table + 4 * 6, c.anim);
-        RoutineHarness h(rom);
-        put_ring(h.ram, 1, s_head_mode);
-        h.ram.w8(own + head_mode, 0x0E); // & 7 = 6
-        h.ram.w8(own + slot::heading, 0x40);
-        h.ram.w16(own + slot::sprite_code, 0x1234);
-        h.ram.w8(own + chain_hit_timer, 3);
-        h.ram.w8(own + slot::sprite_attr, 0x13);
-        run_frame();
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.sprite) << std::hex << c.anim;
-        EXPECT_EQ(h.ram.r8(own + chain_hit_timer), 2) << std::hex << c.anim;
-        EXPECT_EQ(h.ram.r8(own + slot::sprite_attr) & 0x01, 0) << std::hex << c.anim;
-        EXPECT_EQ(h.ram.r8(own + chain_flags) & 0x01, c.broken ? 1 : 0) << std::hex << c.motion;
+    } cases[] = {{empty_routine, anim_ahead, 0x0702, false},    // heading 0x40: the eighth 2
+                 {empty_routine, anim_back, 0x0706, false},     // 0x40 + 0x80: the eighth 6
+                 {empty_routine, empty_routine, 0x1234, false}, // no animation
+                 {motion_break, empty_routine, 0x1234, true}};  // the chain breaks
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        for (const Case& c : cases) {
+            SyntheticRom rom = states_rom();
+            put_eighth_lists(rom, heading_lists);
+            // The seven entries that the mode does not name hold routines that would show.
+            put_every_entry(rom, head_motions, c.broken ? empty_routine : motion_break);
+            put_every_entry(rom, head_anims, c.anim == empty_routine ? anim_ahead : empty_routine);
+            rom.put32(head_motions + 4 * mode, c.motion).put32(head_anims + 4 * mode, c.anim);
+            RoutineHarness h(rom);
+            put_ring(h.ram, 1, s_head_mode);
+            h.ram.w8(own + chain_mode, uint8_t(0x08 | mode)); // bit 3 names no entry
+            h.ram.w8(own + slot::heading, 0x40);
+            h.ram.w16(own + slot::sprite_code, 0x1234);
+            h.ram.w8(own + chain_hit_timer, 3);
+            h.ram.w8(own + slot::sprite_attr, 0x13);
+            run_frame();
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.sprite)
+                << "mode " << mode << std::hex << " " << c.anim;
+            EXPECT_EQ(h.ram.r8(own + chain_hit_timer), 2)
+                << "mode " << mode << std::hex << " " << c.anim;
+            EXPECT_EQ(h.ram.r8(own + slot::sprite_attr) & 0x01, 0)
+                << "mode " << mode << std::hex << " " << c.anim;
+            EXPECT_EQ(h.ram.r8(own + chain_flags) & 0x01, c.broken ? 1 : 0)
+                << "mode " << mode << std::hex << " " << c.motion;
+        }
+    }
+}
+
+// Both heading animations round the whole circle: heading 0x20 * k shows list k, or the list
+// half a circle on, wrapping after list 7.
+TEST(SegmentHeadMode, TheAnimationsShowTheListOfEachEighthOfTheHeading) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        for (uint32_t anim : {anim_ahead, anim_back}) {
+            SyntheticRom rom = states_rom();
+            put_eighth_lists(rom, heading_lists);
+            put_every_entry(rom, head_motions, empty_routine);
+            put_every_entry(rom, head_anims, anim);
+            RoutineHarness h(rom);
+            put_ring(h.ram, 1, s_head_mode);
+            h.ram.w8(own + chain_mode, 0x0E);
+            h.ram.w8(own + slot::heading, uint8_t(0x20 * k));
+            h.ram.w16(own + slot::sprite_code, 0x1234);
+            run_frame();
+            const uint32_t list = (k + (anim == anim_back ? 4u : 0u)) & 7;
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), uint16_t(0x0700 + list))
+                << "eighth " << k << std::hex << " " << anim;
+        }
     }
 }
 
@@ -219,8 +291,7 @@
 // the fire request armed from the segment count and step 8; the aim countdown counts on rhythm
 // ticks only and at its end clears bit 3 of the mode and goes back to step 0.
 TEST(SegmentHeadMode, TheLeadingHeadRunsItsActionStep) {
-    constexpr uint32_t motion_table = 0x02A2A0, action_table = 0x02A5AE;
-    constexpr uint8_t s_head_mode = 0x60, head_mode = 0x53, segment_count = 0x49;
+    constexpr uint32_t segment_count = 0x49;
     struct Case {
         uint32_t action;
         uint8_t timer, rhythm;
@@ -230,13 +301,12 @@
                  {0x02A68C, 0, 0x00, 0, 4, 0x0E}};
     for (const Case& c : cases) {
         SyntheticRom rom = states_rom();
-        rom.put32(state_table + s_head_mode, 0x02A24C);
-        for (uint32_t k = 0; k < 8; ++k) rom.put32(motion_table + 4 * k, 0x0297C4);
-        rom.put32(motion_table + 4 * 6, 0x02A4F4); // the head leads
-        rom.put32(action_table + 4, c.action);
+        put_every_entry(rom, head_motions, empty_routine);
+        rom.put32(head_motions + 4 * 6, motion_head_leads);
+        rom.put32(head_actions + 4, c.action);
         RoutineHarness h(rom);
         put_ring(h.ram, 1, s_head_mode);
-        h.ram.w8(own + head_mode, 0x0E); // & 7 = 6, bit 0 clear
+        h.ram.w8(own + chain_mode, 0x0E); // & 7 = 6, bit 0 clear
         h.ram.w8(own + segment_count, 3);
         h.ram.w8(own + action_step, 4);
         h.ram.w8(own + state_timer, c.timer);
@@ -244,7 +314,7 @@
         run_frame();
         EXPECT_EQ(h.ram.r8(own + state_timer), c.timer_after) << std::hex << c.action;
         EXPECT_EQ(h.ram.r8(own + action_step), c.step_after) << std::hex << c.action;
-        EXPECT_EQ(h.ram.r8(own + head_mode), c.mode_after) << std::hex << c.action;
+        EXPECT_EQ(h.ram.r8(own + chain_mode), c.mode_after) << std::hex << c.action;
         if (c.action == 0x02A64C) {
             EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0u) << "the head pauses";
             EXPECT_EQ(h.ram.r32(own + slot::vel_y), 0u) << "the head pauses";
@@ -288,14 +358,11 @@
     } cases[] = {{0x10, true}, {0x0F, true}, {0x30, false}, {0xF0, false}, {0x90, false}};
     for (const Case& c : cases) {
         SyntheticRom rom = states_rom();
-        rom.put32(0x02A3A6, 0x02A704);     // tail_motion_table[0]: the tail leads
-        rom.put32(0x02A7A2 + 4, 0x02A852); // tail_action_table[4]: the wait step
+        rom.put32(tail_motions, motion_tail_leads);
+        rom.put32(tail_actions + 4, 0x02A852); // the wait step
         put_angle_down_right(rom, 0x90);
         RoutineHarness h(rom);
-        put_ring(h.ram, 2, 0);
-        uint32_t tail = group_slot(1);
-        h.ram.w8(tail + slot::state, s_tail);
-        h.ram.w8(tail + action_step, 4);
+        uint32_t tail = put_tail_ring(h.ram, 4);
         h.ram.w8(group2 + 0x30 + 1, c.heading); // the tail turns onto this entry
         h.ram.w16(tail + slot::x, 0x0100);
         h.ram.w16(tail + slot::y, 0x0100);
@@ -311,51 +378,48 @@
 // The tail animates by the head's mode only while its action_step is 0: a step of its own
 // leaves the sprite to the action steps.
 TEST(SegmentTail, AnimatesByTheHeadsModeOnlyWithoutAnActionStep) {
-    constexpr uint32_t tail_motion = 0x02A3A6, tail_anim = 0x02A3C6, lists = 0x02A46E;
-    constexpr uint32_t head_mode = 0x53;
     struct Case {
         uint8_t step;
-        uint16_t sprite;
-    } cases[] = {{0, 0x0702}, {4, 0x1234}, {0x0C, 0x1234}}; // heading 0x40: the eighth 2
-    for (const Case& c : cases) {
-        SyntheticRom rom = states_rom();
-        for (uint32_t k = 0; k < 8; ++k) {
-            rom.put32(lists + 4 * k, 0x072000 + 0x10 * k);
-            rom.put16(0x072000 + 0x10 * k, uint16_t(0x0700 + k));
-            rom.put32(tail_motion + 4 * k, 0x0297C4).put32(tail_anim + 4 * k, 0x0297C4);
-        }
-        rom.put32(tail_anim + 4 * 6, 0x02A42A);
-        RoutineHarness h(rom);
-        put_ring(h.ram, 2, 0);
-        uint32_t tail = group_slot(1);
-        h.ram.w8(tail + slot::state, s_tail);
-        h.ram.w8(group2 + head_mode, 0x0E); // & 7 = 6
-        h.ram.w8(tail + action_step, c.step);
-        h.ram.w8(tail + slot::heading, 0x40);
-        h.ram.w16(tail + slot::sprite_code, 0x1234);
-        run_frame();
-        EXPECT_EQ(h.ram.r16(tail + slot::sprite_code), c.sprite) << int(c.step);
-        EXPECT_EQ(h.ram.r8(tail + action_step), c.step) << int(c.step);
+        bool animates;
+    } cases[] = {{0, true}, {4, false}, {0x0C, false}};
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        // Never the mode's own number, so that neither index can pass for the other.
+        const uint32_t eighth = (mode + 4) & 7;
+        for (const Case& c : cases) {
+            SyntheticRom rom = states_rom();
+            put_eighth_lists(rom, heading_lists);
+            put_every_entry(rom, tail_motions, empty_routine);
+            put_every_entry(rom, tail_anims, empty_routine);
+            rom.put32(tail_anims + 4 * mode, anim_ahead);
+            RoutineHarness h(rom);
+            uint32_t tail = put_tail_ring(h.ram, c.step);
+            h.ram.w8(group2 + chain_mode, uint8_t(0x08 | mode)); // bit 3 names no entry
+            h.ram.w8(tail + slot::heading, uint8_t(0x20 * eighth));
+            h.ram.w16(tail + slot::sprite_code, 0x1234);
+            run_frame();
+            const uint16_t sprite = c.animates ? uint16_t(0x0700 + eighth) : uint16_t(0x1234);
+            EXPECT_EQ(h.ram.r16(tail + slot::sprite_code), sprite)
+                << "mode " << mode << " step " << int(c.step);
+            EXPECT_EQ(h.ram.r8(tail + action_step), c.step)
+                << "mode " << mode << " step " << int(c.step);
+        }
     }
 }
 
 // The firing animation spawns once, at the end of its list, from the record of move_speed's
 // eighth.
 TEST(SegmentTail, FireStepSpawnsAtTheEndOfItsList) {
-    for (uint8_t aim : {0x0F, 0x10, 0xF0, 0x30}) {
-        SyntheticRom rom = states_rom();
-        rom.put32(0x02A3A6, 0x02A704);
-        rom.put32(0x02A7A2 + 8, 0x02A8B4);
+    for (uint8_t aim : eighth_ends()) {
+        SyntheticRom rom = states_rom();
+        rom.put32(tail_motions, motion_tail_leads);
+        rom.put32(tail_actions + 8, 0x02A8B4);
         const uint8_t e = uint8_t(((aim + 16) & 0xFF) >> 5);
-        rom.put32(0x02A908 + 4 * e, 0x070000);
+        rom.put32(fire_lists + 4 * e, 0x070000);
         rom.put16(0x070000, 0x0601).put16(0x070002, 0);
         put_pools(rom, 4);
         for (uint32_t k = 0; k < 8; ++k) put_record(rom, 0x3100 + 0x10 * k);
         RoutineHarness h(rom);
-        put_ring(h.ram, 2, 0);
-        uint32_t tail = group_slot(1);
-        h.ram.w8(tail + slot::state, s_tail);
-        h.ram.w8(tail + action_step, 8);
+        uint32_t tail = put_tail_ring(h.ram, 8);
         h.ram.w8(tail + move_speed, aim);
         int frames = 0;
         while (h.ram.r8(tail + action_step) == 8 && frames < 20) {
@@ -364,29 +428,25 @@
         }
         EXPECT_EQ(live_in_pool(4), 1u) << int(aim);
         EXPECT_EQ(h.ram.r16(pool_slot(3) + slot::sprite_code), 0x3100 + 0x10 * e) << int(aim);
-        EXPECT_EQ(h.ram.r8(tail + action_step), 0x0C);
-        EXPECT_EQ(h.ram.r16(tail + slot::sprite_code), 0);
+        EXPECT_EQ(h.ram.r8(tail + action_step), 0x0C) << int(aim);
+        EXPECT_EQ(h.ram.r16(tail + slot::sprite_code), 0) << int(aim);
     }
 }
 
 TEST(SegmentTail, RecoverStepStandsUntilTheEndOfItsListAndSpawnsNothing) {
-    for (uint8_t aim : {0x0F, 0x10, 0xF0}) {
-        SyntheticRom rom = states_rom();
-        rom.put32(0x02A3A6, 0x02A704);
-        rom.put32(0x02A7A2 + 0x0C, 0x02A9A8);
+    for (uint8_t aim : eighth_ends()) {
+        SyntheticRom rom = states_rom();
+        rom.put32(tail_motions, motion_tail_leads);
+        rom.put32(tail_actions + 0x0C, 0x02A9A8);
         const uint8_t e = uint8_t(((aim + 16) & 0xFF) >> 5);
-        rom.put32(0x02A9E2 + 4 * e, 0x070000);
-        rom.put16(0x070000, 0x0602).put16(0x070002, 0);
+        put_eighth_lists(rom, recover_lists);
         put_pools(rom, 4);
         RoutineHarness h(rom);
-        put_ring(h.ram, 2, 0);
-        uint32_t tail = group_slot(1);
-        h.ram.w8(tail + slot::state, s_tail);
-        h.ram.w8(tail + action_step, 0x0C);
+        uint32_t tail = put_tail_ring(h.ram, 0x0C);
         h.ram.w8(tail + move_speed, aim);
         h.ram.w16(tail + slot::flash_code, 0x0333);
         run_frame();
-        EXPECT_EQ(h.ram.r16(tail + slot::sprite_code), 0x0602) << int(aim);
+        EXPECT_EQ(h.ram.r16(tail + slot::sprite_code), 0x0700 + e) << int(aim);
         EXPECT_EQ(h.ram.r32(tail + slot::vel_x), 0u);
         int frames = 1;
         while (h.ram.r8(tail + action_step) == 0x0C && frames < 40) {
@@ -411,15 +471,14 @@
     } cases[] = {{false, 0xFF}, {false, 0x00}, {true, 0xFF}, {true, 0x00}};
     for (const Case& c : cases) {
         SyntheticRom rom = states_rom();
-        rom.put32(state_table + 0x60, 0x02A24C);
-        for (uint32_t k = 0; k < 8; ++k) rom.put32(0x02A2A0 + 4 * k, 0x02A4F4); // the head leads
-        rom.put32(0x02A5AE, 0x02A5CE);                                         // head_aim_step
-        rom.put32(0x02A3A6, 0x02A704);                                         // the tail leads
-        rom.put32(0x02A7A2, 0x02A7C2);                                         // tail_aim_step
+        put_every_entry(rom, head_motions, motion_head_leads);
+        rom.put32(head_actions, 0x02A5CE); // head_aim_step
+        rom.put32(tail_motions, motion_tail_leads);
+        rom.put32(tail_actions, 0x02A7C2); // tail_aim_step
         RoutineHarness h(rom);
         put_ring(h.ram, 2, 0);
         uint32_t m = c.tail ? group_slot(1) : group2;
-        h.ram.w8(m + slot::state, c.tail ? s_tail : 0x60);
+        h.ram.w8(m + slot::state, c.tail ? s_tail : s_head_mode);
         h.ram.w8(m + action_step, 0);
         h.ram.w8(group2 + history_rhythm, c.rhythm);
         for (uint32_t i = 0; i < 8; ++i) h.ram.w8(group2 + 0x30 + i, uint8_t(0x10 * i + 1));
@@ -441,12 +500,11 @@
 // zero, so the point behind it is the member itself).
 TEST(SegmentHeadMode, AHeadThatFollowsGoesHalfTheWayToTheMemberBehind) {
     SyntheticRom rom = states_rom();
-    rom.put32(state_table + 0x60, 0x02A24C);
-    for (uint32_t k = 0; k < 8; ++k) rom.put32(0x02A2A0 + 4 * k, 0x02AB86);
+    put_every_entry(rom, head_motions, motion_head_follows);
     for (uint32_t n = 0; n < 16; ++n) rom.put32(services::speed_table_pointers + 4 * n, 0x073000);
     RoutineHarness h(rom);
     put_ring(h.ram, 2, 0);
-    h.ram.w8(group2 + slot::state, 0x60);
+    h.ram.w8(group2 + slot::state, s_head_mode);
     h.ram.w16(group_slot(1) + slot::x, 0x0120);
     run_frame();
     EXPECT_EQ(h.ram.r32(group2 + slot::vel_x), 0x00100000u); // (0x120 - 0x100) / 2
